The table of models the loader must refuse always loads with default options. As a result, it cannot cover the refusals that `LoadOptions` documents for `requiredInputShapes`, `requiredOutputShapes` and `stop`. Please cover them. A model that declares other shapes than the required ones, or a different number of them, should be refused with `ModelError`, before any fault in a layer is reported. A load whose stop flag is already set should be refused too. Also show the accepting side: matching shapes, a requirement on one side only, and an unset stop flag must let a sound model load.

The parameterised test takes a row, builds a text from it and calls `Model::fromJson (text)` with no second argument. Every row therefore runs with default options, and the only thing a row can vary is the text. That suits faults inside a model, but it excludes refusals that come from what the caller asks for.

`LoadOptions` has two such groups. `requiredInputShapes` and `requiredOutputShapes` are documented as the shapes the text must declare, with other texts refused before any layer is built. `stop` is documented as ending the load with a `ModelError` once the flag is true. Both are promises about `ModelError`, so they belong to the same job as this table.

I could write a separate test for each case, but each would repeat the same sequence: read a fixture, parse it, perhaps damage it, serialise it, load it and check the exception type. The existing test body already does this and already separates `ModelError` from any other standard exception. Letting a row set options reuses that check and keeps a new refusal down to one row.

So `BadModel` gets two more members at its end, `configure` and `absent`. Both have default member initialisers, so the present rows, which stop at `expected`, stay valid as they are and keep loading with default options. Placing the members earlier would force a change to every row for no gain.

`configure` receives the options and the parsed fixture. It needs the fixture because a required shape is best derived from what the model declares, not copied into the test as a number. If a fixture declares an input of `[7]`, incrementing its first dimension requires `[8]`, and the two differ whatever the stored size is. A hard-coded `[8]` would stop being a mismatch if the fixture were ever regenerated with that size.

The order of the two callbacks matters. `configure` runs before `damage`, so it sees the shapes as the fixture stores them. One row needs exactly this: it requires the stored input shapes and then damages the text to declare `[8]`. In the opposite order, the requirement would be read from the damaged text and would match it, and the row would no longer test the requirement.

Option rows often have no damage at all, and the present body cannot handle that. It calls `bad.damage (model)` whenever a fixture is named, and calling an empty `std::function` throws `std::bad_function_call`. This happens before the `try` block, so the test would fail without ever reaching the loader. Both callbacks are therefore called only when they are set.

Take the stop row as an example. Under the present lines, even with a harmless damage callback, the sound `dense` model would be loaded with default options, which carry no stop flag. The load should succeed, and the test would then report that the model was accepted. With the options passed through, `stop` points at a flag that is already true, so by the documented contract the load ends in a `ModelError` and the row passes.

I do not know the wording of these refusals from the header, so I leave `expected` empty in the option rows and do not guess at a message. Requiring the exception type is still a real check, because the undamaged rows use a fixture with no other fault. The accepting tests support this by loading `dense` and `gru` with matching shapes, which shows that the mismatch is what causes the refusal.

The promise that shapes are checked before any layer is built needs more than the exception type, because a layer fault also raises `ModelError`. This is what `absent` is for. One row renames the class of `dense_tanh` to `Dense3D` and also requires a wrong input shape, and its message must not contain `unknown layer type`. The row that declares `[8]` must not name `'vector'`, the quoted name of the input layer. If the shape check moved behind the layer construction, these two rows should notice.

The other shape rows cover the ways two lists of shapes can differ. A dimension can have another size, on the input or the output side. A shape can carry an extra leading batch dimension, which the header says these lists leave out. There can also be one shape too many or one too few. The last case uses `gru`, because removing an only shape would leave an empty list, and an empty list means that nothing is required. I expect `gru` to have several outputs, so removing one leaves a shorter list that is not empty.

A loader that refused every load with required shapes would pass all of these rows, so the accepting side needs tests of its own. One loads three fixtures with the exact shapes they declare and compares `inputShapes()` and `outputShapes()` with the requirement. Another sets only one of the two lists and expects the load to succeed, because an empty list leaves its side free. Verification is off in these tests, so only the option in question decides the result.

The stop flag gets a test that uses one text throughout. With the flag false the model loads, with the flag true the same load throws `ModelError`, and with the flag false again it loads once more. The test also runs the first model before and after the flag is set and compares the outputs. The flag concerns loading only, and `predict` is documented to give the same outputs for the same inputs, so exact equality is the right comparison.

I do not try to set the flag in the middle of a load. That would need a second thread or a hook such as the `log` callback, and the header does not say at which points the flag is read relative to the log lines. A test built on that would depend on timing or on an undocumented order. A flag set before the call relies only on what is documented. The flag used by the table row has static storage duration, so it outlives every load, as `LoadOptions` demands of the caller. I also include `<atomic>` directly, since the test now uses `std::atomic` itself.

@@ -1,8 +1,10 @@
 /*
- * Feeds the loader models that are broken in one known way each, and requires a `ModelError` whose
- * message contains given fragments. Most cases parse a layer fixture, change it through a `damage`
- * callback and serialise it again; the rest supply their whole text directly. Further tests show
- * that verification and tolerance decide whether stored tests can reject a model. A seeded fuzz
+ * Feeds the loader models that it must refuse, and requires a `ModelError` for each. Most cases
+ * parse a layer fixture, change it through a `damage` callback and serialise it again; some load a
+ * fixture under options that it cannot meet; the rest supply their whole text directly. A row lists
+ * fragments that the message must contain or must not contain. Further tests show that
+ * verification and tolerance decide whether stored tests can reject a model, and that required
+ * shapes and a stop flag let a sound model load when they give no reason to refuse it. A seeded fuzz
  * test corrupts a fixture at random places and requires every result to be refused or to load and
  * run.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 
@@ -34,15 +37,29 @@
 
 Json& configOf (Json& model, const std::string& name) { return layerNamed (model, name)["config"]; }
 
+using Shapes = std::vector<std::vector<int>>;
+
+// The shapes a model text declares under `key`, which is "input_shapes" or "output_shapes".
+Shapes declaredShapes (const Json& model, const char* key) { return model.at (key).get<Shapes>(); }
+
+// A stop flag that is set before the load begins. It has static storage duration because
+// `LoadOptions` only keeps a pointer to it.
+const std::atomic<bool> alreadyStopped { true };
+
 // One row of the error table: `description` becomes the gtest name, and a row supplies either a
-// fixture with a `damage` callback or a complete `text`.
+// fixture or a complete `text`. A fixture is refused because of the fault that `damage` puts into
+// it or because of the load options that `configure` sets. A row that has both shows that the
+// options are checked first.
 struct BadModel
 {
     const char* description;
-    const char* fixture;                 // model the fault is put into; null: the text is used as it is
-    std::function<void (Json&)> damage;  // fault put into the parsed fixture
+    const char* fixture;                 // model the row starts from; null: the text is used as it is
+    std::function<void (Json&)> damage;  // fault put into the parsed fixture; empty: it stays intact
     std::string text;                    // the whole text, when there is no fixture
     std::vector<std::string> expected;   // fragments the error message must hold
+    // Sets load options and sees the fixture before `damage` changes it; empty: default options.
+    std::function<void (LoadOptions&, const Json&)> configure = {};
+    std::vector<std::string> absent = {};  // fragments the error message must not hold
 };
 
 // The table is built once on its first call and then shared by test registration and by every test
@@ -136,6 +153,39 @@
         { "truncated text", nullptr, {}, R"({"architecture": {"class_name": "Functional")", { "not valid JSON" } },
         { "JSON that is no model", nullptr, {}, "[1, 2, 3]", { "not a JSON object" } },
         { "sequential model", nullptr, {}, R"({"architecture": {"class_name": "Sequential", "config": {}}, "image_data_format": "channels_last", "trainable_params": {}, "input_shapes": [], "output_shapes": []})", { "class \"Sequential\"" } },
+        // The rows below are refused because of their load options. They fix no message text, so
+        // `expected` is empty; `absent` shows that no layer was reached.
+        { "required input shape of another size", "dense", {}, {}, {}, [] (LoadOptions& o, const Json& m) {
+              o.requiredInputShapes = declaredShapes (m, "input_shapes");
+              ++o.requiredInputShapes[0][0];
+          } },
+        { "required output shape of another size", "dense", {}, {}, {}, [] (LoadOptions& o, const Json& m) {
+              o.requiredOutputShapes = declaredShapes (m, "output_shapes");
+              ++o.requiredOutputShapes[0][0];
+          } },
+        { "required input shape with a batch dimension", "dense", {}, {}, {}, [] (LoadOptions& o, const Json& m) {
+              o.requiredInputShapes = declaredShapes (m, "input_shapes");
+              auto& shape = o.requiredInputShapes[0];
+              shape.insert (shape.begin(), 1);
+          } },
+        { "more input shapes required than declared", "dense", {}, {}, {}, [] (LoadOptions& o, const Json& m) {
+              o.requiredInputShapes = declaredShapes (m, "input_shapes");
+              o.requiredInputShapes.push_back ({ 1 });
+          } },
+        { "fewer output shapes required than declared", "gru", {}, {}, {}, [] (LoadOptions& o, const Json& m) {
+              // The fixture has several outputs, so the list does not become empty, which would
+              // mean that nothing is required.
+              o.requiredOutputShapes = declaredShapes (m, "output_shapes");
+              o.requiredOutputShapes.pop_back();
+          } },
+        { "declared input shape other than the required one", "dense", [] (Json& m) { m["input_shapes"][0] = Json::array ({ 8 }); }, {}, {},
+          [] (LoadOptions& o, const Json& m) { o.requiredInputShapes = declaredShapes (m, "input_shapes"); }, { "'vector'" } },
+        { "required shape checked before a faulty layer", "dense", [] (Json& m) { layerNamed (m, "dense_tanh")["class_name"] = "Dense3D"; }, {}, {},
+          [] (LoadOptions& o, const Json& m) {
+              o.requiredInputShapes = declaredShapes (m, "input_shapes");
+              ++o.requiredInputShapes[0][0];
+          }, { "unknown layer type" } },
+        { "load already told to stop", "dense", {}, {}, {}, [] (LoadOptions& o, const Json&) { o.stop = &alreadyStopped; } },
     };
     // The 100000-bracket texts check that extreme nesting ends in a `ModelError` with a specific
     // message. In the memory case, upsampling a 1×1 input by 2097152 gives tensors of 2097152
@@ -153,10 +203,15 @@
     // other change.
     const auto& bad = badModels()[GetParam()];
     std::string text = bad.text;
+    LoadOptions options;
     if (bad.fixture != nullptr)
     {
         auto model = Json::parse (readTextFile (fixturePath (std::string (bad.fixture) + ".json")));
-        bad.damage (model);
+        // The options come first, so they are derived from the fixture as it is stored.
+        if (bad.configure)
+            bad.configure (options, model);
+        if (bad.damage)
+            bad.damage (model);
         // The damaged fixture is serialised again, so the loader only ever sees text, just as it
         // does for the text-only rows.
         text = model.dump();
@@ -164,9 +219,9 @@
 
     try
     {
-        // This load uses the default options, so stored tests are verified and the "stored test"
-        // rows can fail here.
-        Model::fromJson (text);
+        // Rows without `configure` load with the default options, so stored tests are verified and
+        // the "stored test" rows can fail here.
+        Model::fromJson (text, options);
         FAIL() << bad.description << ": the model was accepted";
     }
     catch (const ModelError& e)
@@ -174,6 +229,8 @@
         const std::string message = e.what();
         for (const auto& fragment : bad.expected)
             EXPECT_NE (message.find (fragment), std::string::npos) << bad.description << ": \"" << message << "\" lacks \"" << fragment << "\"";
+        for (const auto& fragment : bad.absent)
+            EXPECT_EQ (message.find (fragment), std::string::npos) << bad.description << ": \"" << message << "\" holds \"" << fragment << "\"";
     }
     catch (const std::exception& e)
     {
@@ -221,6 +278,60 @@
     loose.tolerance = 1e-2f;
     EXPECT_THROW (Model::fromJson (model.dump(), strict), ModelError);
     EXPECT_NO_THROW (Model::fromJson (model.dump(), loose));
+}
+
+// The tests below are the accepting side of the option rows in the error table. Verification is
+// off in them, so only the option under test can refuse the model.
+TEST (ModelLoadOptionsTest, DeclaredShapesMeetTheSameRequirement)
+{
+    for (const char* fixture : { "dense", "gru", "reshaping" })
+    {
+        SCOPED_TRACE (fixture);
+        const auto text = readTextFile (fixturePath (std::string (fixture) + ".json"));
+        const auto declared = Json::parse (text);
+        LoadOptions options;
+        options.verify = false;
+        options.requiredInputShapes = declaredShapes (declared, "input_shapes");
+        options.requiredOutputShapes = declaredShapes (declared, "output_shapes");
+        const auto model = Model::fromJson (text, options);
+        EXPECT_EQ (model->inputShapes(), options.requiredInputShapes);
+        EXPECT_EQ (model->outputShapes(), options.requiredOutputShapes);
+    }
+}
+
+TEST (ModelLoadOptionsTest, AnEmptyRequirementLeavesItsSideFree)
+{
+    const auto text = readTextFile (fixturePath ("dense.json"));
+    const auto declared = Json::parse (text);
+    LoadOptions inputsOnly, outputsOnly;
+    inputsOnly.verify = outputsOnly.verify = false;
+    inputsOnly.requiredInputShapes = declaredShapes (declared, "input_shapes");
+    outputsOnly.requiredOutputShapes = declaredShapes (declared, "output_shapes");
+    EXPECT_NO_THROW (Model::fromJson (text, inputsOnly));
+    EXPECT_NO_THROW (Model::fromJson (text, outputsOnly));
+}
+
+TEST (ModelLoadOptionsTest, TheStopFlagRefusesALoadOnlyWhileItIsSet)
+{
+    const auto text = readTextFile (fixturePath ("dense.json"));
+    std::atomic<bool> stop { false };
+    LoadOptions options;
+    options.verify = false;
+    options.stop = &stop;
+
+    const auto model = Model::fromJson (text, options);
+    std::vector<std::vector<float>> inputs;
+    for (std::size_t k = 0; k < model->inputCount(); ++k)
+        inputs.emplace_back (model->inputSize (k), 0.5f);
+    const auto before = run (*model, inputs);
+
+    stop = true;
+    EXPECT_THROW (Model::fromJson (text, options), ModelError);
+    // The flag only concerns loading: a model that is already loaded still runs as before.
+    EXPECT_EQ (run (*model, inputs), before);
+
+    stop = false;
+    EXPECT_NO_THROW (Model::fromJson (text, options));
 }
 
 } // namespace
